The reference scene test draws its sprite and box into one fresh frame, so each source is used for the first time. Images keep data that draws build from their pixels. A fault in reusing that data, or a draw that alters its source, would pass unnoticed here. Please cover a second full frame drawn from the same two sources. It should match the first frame pixel for pixel, and the sources should keep the pixels they were made with. A mismatch should report where the first wrong pixel is. The stated pixel values and checksum must stay as they are.

The present test makes one frame, one sprite and one box, draws the scene once through one context, and ends with a checksum held to 0x9F272564. That pins the drawing arithmetic for sources nobody has drawn from before. It says nothing about sources that have already been through a frame, which is how a running program probably uses most of its pictures.

The difference matters because a MemoryImage is more than its ARGB bits. It also carries native premultiplied pixels, alpha runs and additive runs that the blitters build from those bits, and the rasterizer may draw a picture again from kept samples when the picture has an identity. In the first frame these are probably being built, and in a second frame they are probably being read. If one of them were stale or built slightly wrong, the first frame could still be right, so the existing checksum could pass while every later frame was off.

The plainest cover is to draw the scene twice into two separate frames from the same sprite and box, and to compare the frames. I prefer this to drawing twice into one frame. The destination keeps alpha and blends, so a second scene on top of the first has no reason to give the same pixels, and I would need a new expected checksum that I cannot derive from what the test already states. With two fresh frames the first frame is the expectation, and no new magic number is needed.

The second frame could instead be held to 0x9F272564 again. That would be a valid check, but a poor report: a failing checksum gives two 32-bit numbers and no hint of which draw went wrong. Since the test has both frames in memory, it can compare pixels and name the first that differs. The scene puts its draws at different places, so a coordinate usually points at the draw to look at. The existing test still ties the first frame to the checksum, so comparing against that frame loses nothing.

For that I add HasPixels, which returns a testing::AssertionResult. Suppose pixel index 123460 of the second frame held 0xFF3E200F where the first held 0xFF3F200F. The present code draws no second frame, so the fault goes unseen. With the new check the message reads "pixel (580, 120) is 0xff3e200f, expected 0xff3f200f", because 123460 is 120 rows of 1024 plus 580. The hexadecimal part has to be built in a single testing::Message, because an AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one.

Sizes need a little care. HasPixels compares the pixel counts first, so the loop never indexes past the shorter vector, and an image that lost or changed its size fails with both counts. The width is only used as a divisor once a differing pixel has been found, which means the image has pixels and the width is not zero.

The sources deserve their own check. DrawReferenceScene takes both images by non-const reference, and a draw that wrote into its source could still give two equal frames if the damage fell on texels the scene does not show. So I copy the sprite's and the box's pixels right after they are made, and hold both images to those copies after the second frame. One look after both frames is enough to catch a lasting change from either of them. The text streamed after each check says which source failed.

Both tests now need a frame created at 1024 x 768 and the scene drawn into it, so that becomes DrawFrame, and the existing test uses it too. The frame has to be created before the Graphics is constructed, because a context takes the whole image as its clip at that moment; keeping the two steps in one function stops a later test from getting the order wrong. For the existing test, the frame is now created after the sprite and the box are made instead of before. Nothing in making them involves the frame, so its stated pixels and the checksum are still checked against the same drawing.

What the new test should pin down is therefore narrow: the same sources give the same frame a second time, and drawing leaves their pixels alone. I leave the checksum line and its expected value untouched, and I extend the comment at the top so that it also describes the second frame. The cost is two more scene draws and a few pixel copies, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // One 1024 x 768 frame drawn with every kind of draw the context offers, held
 // to stated pixel values and a whole-frame checksum: any change in the
-// software drawing arithmetic shows here.
+// software drawing arithmetic shows here. A second frame from the same sources
+// is held to the first: what draws keep from their sources must not show.
 #include "ReferenceScene.h"
 #include "DrawTestSupport.h"
 
@@ -17,6 +18,7 @@
 using Plox::Graphics;
 using Plox::MemoryImage;
 using Plox::TRect;
+using PloxTest::AllPixels;
 using PloxTest::PixelAt;
 
 namespace
@@ -31,19 +33,46 @@
            ((channel(s, 8) * 255 + channel(d, 8)) >> 8) << 8 | ((channel(s, 0) * 255) >> 8);
 }
 
+// Makes the frame afresh and draws the scene into it through a new context.
+void DrawFrame(MemoryImage& frame, MemoryImage& sprite, MemoryImage& box)
+{
+    frame.Create(1024, 768);
+    Graphics g(&frame);
+    PloxTest::DrawReferenceScene(g, sprite, box);
+}
+
+// Holds an image to the pixels given; a failure names the first that differs.
+testing::AssertionResult HasPixels(MemoryImage& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = AllPixels(image);
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            const std::size_t width = std::size_t(image.GetWidth());
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel (" << i % width << ", " << i / width << ") is 0x"
+                                          << std::hex << actual[i] << ", expected 0x" << expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReferenceSceneTest, FrameHasTheStatedPixelsAndChecksum)
 {
     MemoryImage frame;
-    frame.Create(1024, 768);
     MemoryImage sprite;
     PloxTest::MakeSceneSprite(sprite);
     MemoryImage box;
     PloxTest::MakeSceneBox(box);
 
-    Graphics g(&frame);
-    PloxTest::DrawReferenceScene(g, sprite, box);
+    DrawFrame(frame, sprite, box);
 
     // The stated values.
     EXPECT_EQ(PixelAt(frame, 10, 10), 0xFFFEFEFEu);
@@ -75,3 +104,24 @@
         UpdateCRC32(std::size_t(1024) * 768 * 4, 0, reinterpret_cast<const std::uint8_t*>(bits));
     EXPECT_EQ(checksum, 0x9F272564u) << std::hex << checksum;
 }
+
+// The second frame draws from sources that have been drawn from before.
+TEST(ReferenceSceneTest, SecondFrameFromTheSameSourcesMatchesTheFirst)
+{
+    MemoryImage sprite;
+    PloxTest::MakeSceneSprite(sprite);
+    MemoryImage box;
+    PloxTest::MakeSceneBox(box);
+    const std::vector<std::uint32_t> spritePixels = AllPixels(sprite);
+    const std::vector<std::uint32_t> boxPixels = AllPixels(box);
+
+    MemoryImage first;
+    DrawFrame(first, sprite, box);
+    MemoryImage second;
+    DrawFrame(second, sprite, box);
+
+    EXPECT_TRUE(HasPixels(second, AllPixels(first))) << "second frame";
+    // The draws leave the sources' own pixels as they were made.
+    EXPECT_TRUE(HasPixels(sprite, spritePixels)) << "sprite";
+    EXPECT_TRUE(HasPixels(box, boxPixels)) << "box";
+}
